The code that lays out and paints grid pages repeats its geometry. The captions, the data rows and the totals line each work out the same cell rectangle. The number alignment rule is written twice, and so are the header and footer heights and the rows-per-page formula. A change to the cell padding or the line layout must be made in several places, and missing one would put captions, values and totals out of line with each other. Each of these rules should be stated once. Printed and previewed pages must look exactly as they do today, with the same page counts.

The present code paints a line of cells in three places: `captions`, `footer` and the data row loop of `paintPage`. All three loop over the columns and build the same `QRectF`. It starts at the column's left edge plus `m_pad`, is as wide as the column less twice `m_pad`, and is `m_line` high. Only the text differs, and for the captions also the alignment.

That is a weakness because the three must agree for a page to read properly. If someone widens the padding in the data rows but forgets `footer`, the totals no longer stand under their numbers. The compiler does not notice, and a test on page counts does not notice either.

The alignment rule has the same problem on a smaller scale. `footer` and the data rows each say that a column of `GridRows::Kind::Number` goes to the right and any other kind to the left. The captions are always left-aligned, even over a number column. That is a separate decision and has to survive, so the shared cell painting must take the alignment from its caller.

The constructor has two more pairs. `m_top` and `m_bottom` both turn a line count into a height by adding half a line, or give 0 when there is no text. `m_rowsPerPage` and `m_firstRows` both subtract one line for the captions, divide by the line height and keep at least 1. In each pair only the input differs.

Finally, `pageTexts` has two loops that draw a list of lines under one another across the page width and move `y` down after each. The title and the filter line in `paintPage` do the same thing for a single line. These four differ in their starting position, line height and alignment, and those are natural parameters.

I put the shared parts into the anonymous namespace next to `LineFlags`, as free functions that receive the edges, the padding and the line height. Private member functions would have shorter argument lists, but they need declarations in the class header, and nothing outside this code needs to know about them. The public functions of `GridPages` keep their signatures, so the preview, which calls `paintPage` with its own painter and page number, is unaffected.

For the cells I choose `paintCells`, which owns the loop and takes two callables, one for the alignment and one for the text. A helper that only returned the rectangle would be smaller, but the three column loops would remain, each with its own `drawText` call. `kindAlignment` returns the callable for the number rule, so `footer` and the data rows pass the same thing, while `captions` passes one that always answers `Qt::AlignLeft`. A template avoids wrapping these small lambdas in a `std::function` for every row painted.

The loop in `paintCells` runs over the edges instead of asking for `columnCount()`. `m_lefts` holds the left edge of each column and the right edge of the last, so there is one cell fewer than there are edges. With no columns it holds a single edge, and the loop does nothing, as today. The `columns` local in `paintPage` then has no purpose and goes away.

Take edges 0, 100 and 300, a padding of 4, `y` at 60 and a line height of 20. Today the first cell is at x 4 with width 92, and the second is at x 104 with width 192, both at y 60 and 20 high. `paintCells` computes the left edge plus the padding and the column width less twice the padding, so it gives the same two rectangles, with the subtractions in the same order.

For the heights, take a line height of 20, a page 1000 high, a two-line header and a one-line footer. `m_top` is 2.5 lines, or 50, and `m_bottom` is 1.5 lines, or 30, which leaves a body of 920. With a title height of 35 and a filter line of 20, later pages hold (920 − 20) / 20 = 45 rows, and the first page holds 845 / 20, cut to 42. `textHeight` and `rowsIn` give the same 50, 30, 45 and 42. This matters because `pageCount` depends on the row numbers.

Rounding deserves care here, because a result just under a whole number of rows would lose a row when it is cut to an int. For the first page I pass the body less the title and the filter heights, and `rowsIn` subtracts the captions' line last. That is the order the present expression uses, so the intermediate values stay the same.

An empty header or footer text must still take no space. The present `lineCount` tests for it before asking `GridPageLines`, but `GridPageLines` is called in the same way to paint the texts, and it returns an empty list for an empty text. The count is then 0 and `textHeight` returns 0, so the extra test is not needed. The old comment in the constructor speaks of a blank line between these texts and the rows, while the formula adds 0.5 of a line. The comment on `textHeight` says half a line.

`paintLines` returns the position below the last line, which lets `paintPage` move on after the title and the filter line without repeating their heights. The title goes in as a list of one string and is not split at line ends, so it remains one line, as now. `pageTexts` ignores the returned position. Its footer still starts at the page height less its number of lines times `m_line`: two lines of 20 on a page 1000 high stand at 960 and 980. The font stays the caller's business, so the `setFont` calls remain where they are.

A test should pin down that nothing moves. Painting a page with a number column, a text column, a filter and a totals line into an image before and after, and comparing the two, would cover the cell rectangles and both alignments, including the left-aligned caption over the number column. Page counts with no header, a one-line header and a header ending in a line end would cover the heights. A page too short for a single row should still count one row per page, since `rowsIn` keeps the lower bound of 1.

@@ -37,11 +37,54 @@
 
 constexpr int LineFlags = Qt::AlignVCenter | Qt::TextSingleLine;
 
-int lineCount(const QString &text)
+// The height a page's header or footer takes, with the half line that keeps it from the rows; 0
+// when there is no text.
+double textHeight(const QString &text, double line)
 {
     // Only the number of lines matters here, so the fields are filled with a page number and no
     // date; the values filled in never add a line.
-    return text.isEmpty() ? 0 : int(GridPageLines(text, 1, 1, QDateTime()).size());
+    const int lines = int(GridPageLines(text, 1, 1, QDateTime()).size());
+    return lines ? (lines + 0.5) * line : 0;
+}
+
+// How many rows `height` holds, at least 1. The captions and their rule take a line of it.
+int rowsIn(double height, double line)
+{
+    return std::max(1, int((height - line) / line));
+}
+
+// Paints the lines under one another from `y` at the page's left edge, each in a box of `size`.
+// Returns the y below the last one.
+double paintLines(QPainter &painter, const QStringList &lines, double y, const QSizeF &size,
+    Qt::AlignmentFlag align)
+{
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(QPointF(0, y), size), align | LineFlags, line);
+        y += size.height();
+    }
+    return y;
+}
+
+// The alignment of a column's values: numbers to the right, everything else to the left.
+auto kindAlignment(const GridRows &rows)
+{
+    return [&rows](int column) {
+        return rows.kind(column) == GridRows::Kind::Number ? Qt::AlignRight : Qt::AlignLeft;
+    };
+}
+
+// Paints one line of cells at `y`. `lefts` holds each column's left edge and the right edge of
+// the last; a cell keeps `pad` from both its edges. alignOf and textOf are asked per column.
+template <class AlignOf, class TextOf>
+void paintCells(QPainter &painter, const std::vector<double> &lefts, double y, double pad,
+    double line, const AlignOf &alignOf, const TextOf &textOf)
+{
+    for (int c = 0; c + 1 < int(lefts.size()); ++c) {
+        const double left = lefts[size_t(c)];
+        const double width = lefts[size_t(c) + 1] - left;
+        painter.drawText(QRectF(left + pad, y, width - 2 * pad, line), alignOf(c) | LineFlags,
+            textOf(c));
+    }
 }
 
 } // namespace
@@ -102,15 +145,11 @@
     m_indent = 12 * scale;
     if (!m_texts.printed.isValid())
         m_texts.printed = sys::Clock::now();
-    // The header and the footer keep a blank line from the rows.
-    const int headerLines = lineCount(m_texts.header);
-    const int footerLines = lineCount(m_texts.footer);
-    m_top = headerLines ? (headerLines + 0.5) * m_line : 0;
-    m_bottom = footerLines ? (footerLines + 0.5) * m_line : 0;
+    m_top = textHeight(m_texts.header, m_line);
+    m_bottom = textHeight(m_texts.footer, m_line);
     const double body = page.height() - m_top - m_bottom;
-    // The captions and their rule take a line of each page.
-    m_rowsPerPage = std::max(1, int((body - m_line) / m_line));
-    m_firstRows = std::max(1, int((body - m_titleHeight - m_filterHeight - m_line) / m_line));
+    m_rowsPerPage = rowsIn(body, m_line);
+    m_firstRows = rowsIn(body - m_titleHeight - m_filterHeight, m_line);
     rows.seek(0); // counts a grouped grid's rows exactly
 }
 
@@ -127,10 +166,10 @@
 void GridPages::captions(QPainter &painter, double y)
 {
     painter.setFont(m_boldFont);
-    for (int c = 0; c < m_rows.columnCount(); ++c)
-        painter.drawText(QRectF(m_lefts[size_t(c)] + m_pad, y,
-                             m_lefts[size_t(c) + 1] - m_lefts[size_t(c)] - 2 * m_pad, m_line),
-            Qt::AlignLeft | LineFlags, m_rows.captions().at(c));
+    // Captions stand at the left, over numbers too.
+    paintCells(
+        painter, m_lefts, y, m_pad, m_line, [](int) { return Qt::AlignLeft; },
+        [this](int c) { return m_rows.captions().at(c); });
     painter.drawLine(QPointF(0, y + m_line), QPointF(m_lefts.back(), y + m_line));
 }
 
@@ -140,31 +179,20 @@
 {
     painter.setFont(m_cellFont);
     const int pages = pageCount();
-    double y = 0;
-    for (const QString &line : GridPageLines(m_texts.header, index + 1, pages, m_texts.printed)) {
-        painter.drawText(
-            QRectF(0, y, m_page.width(), m_line), Qt::AlignRight | LineFlags, line);
-        y += m_line;
-    }
+    const QSizeF size(m_page.width(), m_line);
+    const QStringList header = GridPageLines(m_texts.header, index + 1, pages, m_texts.printed);
+    paintLines(painter, header, 0, size, Qt::AlignRight);
     const QStringList footer = GridPageLines(m_texts.footer, index + 1, pages, m_texts.printed);
-    y = m_page.height() - footer.size() * m_line;
-    for (const QString &line : footer) {
-        painter.drawText(
-            QRectF(0, y, m_page.width(), m_line), Qt::AlignHCenter | LineFlags, line);
-        y += m_line;
-    }
+    paintLines(
+        painter, footer, m_page.height() - footer.size() * m_line, size, Qt::AlignHCenter);
 }
 
 void GridPages::footer(QPainter &painter, double y)
 {
     painter.drawLine(QPointF(0, y), QPointF(m_lefts.back(), y));
     painter.setFont(m_boldFont);
-    for (int c = 0; c < m_rows.columnCount(); ++c)
-        painter.drawText(QRectF(m_lefts[size_t(c)] + m_pad, y,
-                             m_lefts[size_t(c) + 1] - m_lefts[size_t(c)] - 2 * m_pad, m_line),
-            (m_rows.kind(c) == GridRows::Kind::Number ? Qt::AlignRight : Qt::AlignLeft)
-                | LineFlags,
-            m_rows.footers().at(c));
+    paintCells(painter, m_lefts, y, m_pad, m_line, kindAlignment(m_rows),
+        [this](int c) { return m_rows.footers().at(c); });
     painter.setFont(m_cellFont);
 }
 
@@ -178,15 +206,12 @@
     int rows = m_firstRows;
     if (index == 0) {
         painter.setFont(m_titleFont);
-        painter.drawText(
-            QRectF(0, y, m_page.width(), m_titleHeight), Qt::AlignLeft | LineFlags, m_title);
-        y += m_titleHeight;
+        y = paintLines(
+            painter, { m_title }, y, QSizeF(m_page.width(), m_titleHeight), Qt::AlignLeft);
         if (m_filterHeight > 0) {
             painter.setFont(m_cellFont);
-            painter.drawText(QRectF(0, y, m_page.width(), m_filterHeight),
-                Qt::AlignLeft | LineFlags,
-                QStringLiteral("Filtre: ") + m_rows.filterText());
-            y += m_filterHeight;
+            y = paintLines(painter, { QStringLiteral("Filtre: ") + m_rows.filterText() }, y,
+                QSizeF(m_page.width(), m_filterHeight), Qt::AlignLeft);
         }
     } else {
         first = m_firstRows + qint64(index - 1) * m_rowsPerPage;
@@ -196,7 +221,6 @@
     y += m_line;
     painter.setFont(m_cellFont);
     m_rows.seek(first);
-    const int columns = m_rows.columnCount();
     for (int n = 0; n < rows; ++n, y += m_line) {
         // When the rows run out on this page, the footer takes the next slot. If 40 rows fill the
         // first page exactly and there is a footer, pageCount gives 2 pages and the second page
@@ -216,12 +240,8 @@
             painter.setFont(m_cellFont);
             continue;
         }
-        for (int c = 0; c < columns; ++c)
-            painter.drawText(QRectF(m_lefts[size_t(c)] + m_pad, y,
-                                 m_lefts[size_t(c) + 1] - m_lefts[size_t(c)] - 2 * m_pad, m_line),
-                (m_rows.kind(c) == GridRows::Kind::Number ? Qt::AlignRight : Qt::AlignLeft)
-                    | LineFlags,
-                m_rows.text(c));
+        paintCells(painter, m_lefts, y, m_pad, m_line, kindAlignment(m_rows),
+            [this](int c) { return m_rows.text(c); });
     }
 }
 
